The command that shows the certificate's expiry prints the date and returns 0 even when the certificate has already expired. A scheduled job that should warn the shop in time has to parse the date and do the arithmetic itself.

Accept `--dias N` on that command. The date is still printed, but the exit status becomes 1, with an explanation on standard error, when the certificate has expired or has fewer than N whole days left. `--dias 0` fails only for an expired certificate, and a negative N is bad usage. Without the option, output and exit status stay as they are.

RunVencimentoCertificado asks the component for the expiry, formats it in UTC, prints it and returns 0. Nothing in it compares the expiry with the present time, so an expired certificate and one with two years left differ only in the text printed. For a person at a terminal that is enough. For a scheduled check it is awkward, because the script has to take apart a day-first date and compute the distance, although the command already holds the exact time point.

The natural place for the answer is the exit status. Elsewhere in this command line, 0 means success, 1 means that the operation failed and 2 means bad usage, so a certificate that misses the requested margin fits status 1. The cost is that a script cannot separate "too close to expiry" from "the expiry could not be read" by the number alone. In the first case, however, the date is still on standard output, and both cases need somebody's attention. A new status number would break the convention for little gain.

I make the check optional. Returning 1 for an expired certificate without being asked would change what existing scripts get, and a built-in margin such as 30 days would be a guess. With `--dias N` the caller states the margin. Standard output keeps just the date line in every case, and the explanation goes to standard error, so anything that already reads the date can add the option without changing its parsing.

The comparison works on whole days rounded down, using `std::chrono::floor`. Truncation would be wrong here: a certificate that expired an hour ago would give 0 days and pass `--dias 0`. With floor it gives -1, so zero becomes a useful margin that means "fail only if it has expired". I compare day counts rather than adding N days to the current time, because a very large N could overflow the clock's own representation in that addition. The day duration is declared locally with `std::ratio<86400>`, since `std::chrono::days` needs C++20 and nothing in this code shows that the build uses it.

Take a current time of 01/12/2030 12:00 UTC and an expiry of 31/12/2030 11:00 UTC, which is 29 days and 23 hours away. Today the command prints "31/12/2030 11:00:00 UTC" and returns 0, while `--dias 30` is rejected as an unknown option, which is bad usage. With the option in place, `--dias 30` prints the same date, says on standard error that 29 whole days are left, and returns 1. `--dias 29` prints the date and returns 0, because 29 is not below 29.

The margin is read right after the positional check, before the component is created, so a negative value is refused without loading any configuration. It is held as a `std::optional<int>`, because 0 is a valid margin and cannot also stand for "not given". Text that is not a number is left to `GetInt`, which probably raises the same kind of usage error; that should be confirmed. The expiry is also kept in a variable, so the component is asked once and the printed date and the comparison come from the same value.

Two things remain to be checked outside this function. The `--help` text of each subcommand comes from the table of commands, so the row for this one should mention `--dias` as a follow-up; the option works without it. I also have to check what `GetVencimentoCertificado` does when no certificate is configured. It probably throws, which already ends in status 1. If it returned an empty time point instead, the new check would call the certificate expired, which is still a failing status.

A test should pin down the boundary using certificates generated with a known validity: a margin comfortably below the remaining days returns 0, and one comfortably above it returns 1. An expired certificate should return 1 with `--dias 0` and still 0 without the option. A negative margin should give status 2 and print no date. The current time is read from the system clock, so tests should stay away from an exact day boundary.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <ratio>
 
 #include "Commands.h"
 #include "ComponentOptions.h"
@@ -17,6 +19,22 @@
 void SemArgumentos(const Options& options) {
   if (!options.Positional().empty())
     throw UsageError("argumento inesperado: " + options.Positional()[0]);
+}
+
+// The margin given with --dias, or nothing when the option is absent. A negative one is bad usage.
+std::optional<int> PrazoEmDias(const Options& options) {
+  if (!options.Has("--dias")) return std::nullopt;
+  const int dias = options.GetInt("--dias", 0);
+  if (dias < 0) throw UsageError("--dias não pode ser negativo: " + options.Get("--dias"));
+  return dias;
+}
+
+// Whole days from `agora` to `vencimento`, rounded down: 29 days and 23 hours give 29, and a
+// certificate that expired one second ago gives -1.
+long long DiasAte(std::chrono::system_clock::time_point vencimento,
+                  std::chrono::system_clock::time_point agora) {
+  using Dias = std::chrono::duration<long long, std::ratio<86400>>;
+  return std::chrono::floor<Dias>(vencimento - agora).count();
 }
 
 // The file's date, or nothing when there is no file.
@@ -110,20 +128,39 @@
   return 0;
 }
 
+// Prints the expiry. With --dias N the command also exits 1 when the certificate has expired or has
+// fewer than N whole days left, so --dias 0 fails for an expired certificate only.
 int RunVencimentoCertificado(int argc, char** argv) {
-  const Options options(argc, argv, 2, ComponentValuedOptions(), ComponentFlags());
+  std::set<std::string> valued = ComponentValuedOptions();
+  valued.insert("--dias");
+  const Options options(argc, argv, 2, valued, ComponentFlags());
   SemArgumentos(options);
+  const std::optional<int> prazo = PrazoEmDias(options);
   TqorNFCe nfce;
   ApplyComponentOptions(options, nfce);
   // The expiry is converted with gmtime_r, so it is shown in UTC whatever the local zone. The
   // longest output, such as "31/12/2030 23:59:59 UTC", is 23 characters plus the terminator and
   // fits in 32 bytes.
-  const std::time_t t = std::chrono::system_clock::to_time_t(nfce.GetVencimentoCertificado());
+  const std::chrono::system_clock::time_point vencimento = nfce.GetVencimentoCertificado();
+  const std::time_t t = std::chrono::system_clock::to_time_t(vencimento);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char texto[32];
   std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S UTC", &tm);
   std::cout << texto << "\n";
+  // The date stays alone on standard output; the reason for exit status 1 goes to standard error.
+  if (prazo) {
+    const long long restantes = DiasAte(vencimento, std::chrono::system_clock::now());
+    if (restantes < 0) {
+      std::cerr << "qornfce: o certificado está vencido.\n";
+      return 1;
+    }
+    if (restantes < *prazo) {
+      std::cerr << "qornfce: dias inteiros até o vencimento do certificado: " << restantes
+                << " (mínimo pedido em --dias: " << *prazo << ")\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
